The simulated box acts on just the first MMC command in a message. MMC allows several commands in one system-exclusive message, such as a locate followed by a play. Given that, the box moves to the new position, answers with its full frame and never starts playing, so a test cannot check a program that sends its transport commands this way.

The commands in one MMC message should take effect in the order they stand. A command cut short by the end of the message should do nothing, while the whole commands before it still count. Ordinary messages with a single command must behave as they do today.

The limit is in `Box::handleMmc`. It gets the whole system-exclusive message and switches on `m[4]`, the byte directly after the `06` that `handle` checks at `m[3]`. Nothing moves past that one command. Whatever follows it in the same message is ignored, without any sign that it was there.

MMC lets a sender put commands in a row between the `06` and the closing `F7`. Locate and play is the obvious pair. A stand-in for a device that hears only the first one gives a misleading picture: the position is right and the full frame comes back, so the message seems to have been understood, yet no time code follows.

To find the second command I need the length of the first. In MMC, command numbers from `40` to `77` are followed by a count byte and that many data bytes, and the other plain commands are a single byte. The exception is `00`, which introduces an extended command. The box has no knowledge of how long those are, so guessing would risk reading data as commands. I stop at `00` and drop the rest of the message.

I considered a loop with a moving offset inside `handleMmc`. It would work, but each index in the locate case would become an offset plus something, and the bounds check with it. I prefer to do the cutting in a small file-local function, `mmcCommands`, which returns one `Bytes` per command. `handle` calls `handleMmc` for each piece. `handleMmc` keeps its signature, so the class declaration needs no change, and it now deals with exactly one command whose number is at index 0.

Take `F0 7F 7F 06 44 06 01 01 00 00 00 00 02 F7`, a locate to 01:00:00:00 followed by a play. It has 14 bytes. At present `m[4]` is `44`, the check `m.size() >= 13` passes, `frames_` becomes 90000 and the full frame goes out. The `02` at index 12 is never looked at. With the new lines, `handle` passes on the nine bytes from index 4 up to the `F7`. The count `06` makes the first piece eight bytes long, and the second piece is the single byte `02`. The locate sets `frames_` to 90000 and answers as before, and then the play case runs.

A lone locate shows that ordinary traffic is unaffected. `F0 7F 7F 06 44 06 01 01 00 00 00 00 F7` has 13 bytes, exactly what the present check asks for. The new code cuts out one piece of eight bytes, so `cmd.size() >= 8` holds. The hour moves from `m[7]` to `cmd[3]`, and minutes, seconds and frames move to `cmd[4]`, `cmd[5]` and `cmd[6]`. These are the same bytes, so the result is again 90000. A lone stop or play becomes a piece of one byte and reaches the same case as today.

Truncation needs care, because the count comes from the message itself. If a counted command has no count byte, or its count runs past the data, the cutting ends there and the pieces already found are still returned. So `F0 7F 7F 06 02 44 06 01 F7` plays and ignores the broken locate. The subtraction that leaves out the four leading bytes and the `F7` is safe, because `handle` has already returned for anything shorter than six bytes, so at least one data byte remains.

One difference concerns malformed input: the count of a locate is now believed. The present lines look only at the total size, so a locate with a wrong count but at least 13 bytes in the message is accepted. Now a count below 6 gives a piece that is too short for the locate case, and a count that is too large drops the command. That is needed to find where the next command begins. A correctly formed locate with a target time carries the count `06`, so I don't expect a sender to depend on the old leniency.

The order of effects follows from the loop. For locate and play, the full frame is sent before the play case is reached, the same order as when the two commands arrive in separate messages. The box also records each whole message it receives in `received`, and since the cutting happens only in the handling, a message with two commands should still be recorded as one entry.

A test should send the 14-byte message and expect `frames()` to be 90000 right after it, `playing()` to be true and one full frame as the answer. A second case should send play followed by a truncated locate and expect the box to play with its position unchanged. A third should put a counted command that the box does not know before a play, with `02` or `01` among its data bytes, to show that data are skipped and not run as commands.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the box in tests: receive cuts incoming bytes into messages and hands them to
  * handle, which applies private 7E commands to three 33-byte blocks and counters and answers in
- * 7-bit packing, while MMC play starts a timer that sends quarter-frame time code. The loopback
- * classes wire it to virtual ports.
+ * 7-bit packing, while MMC play starts a timer that sends quarter-frame time code. One MMC message
+ * may carry several commands, which take effect in order. The loopback classes wire it to virtual
+ * ports.
  */
 #include "boxsim/box.h"
 
@@ -53,6 +54,33 @@
     return m;
 }
 
+namespace {
+
+// Cuts the data of an MMC message, what stands between its 06 and the closing F7, into one piece
+// per command: 44 06 01 01 00 00 00 00 02 gives a locate of eight bytes and a play of one.
+std::vector<Bytes> mmcCommands(std::span<const uint8_t> data) {
+    std::vector<Bytes> out;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const uint8_t cmd = data[at];
+        // 00 opens an extended command, whose length the box does not know: the rest is dropped.
+        if (cmd == 0x00) break;
+        // Commands 40 to 77 carry a count and that many data bytes; the others are a single byte.
+        std::size_t n = 1;
+        if (cmd >= 0x40 && cmd < 0x78) {
+            if (at + 1 >= data.size()) break; // the count is missing
+            n = 2 + std::size_t(data[at + 1]);
+        }
+        if (n > data.size() - at) break; // truncated: what is whole
+        const auto piece = data.subspan(at, n);
+        out.emplace_back(piece.begin(), piece.end());
+        at += n;
+    }
+    return out;
+}
+
+} // namespace
+
 Box::Box() {
     for (int b = 0; b < 3; ++b)
         for (int i = 0; i < 33; ++i) blocks_[b][i] = uint8_t((b * 33 + i) % 5);
@@ -112,7 +140,11 @@
     // F0, the sub-ID, the device ID, the command, a count or sub-command, and F7 at the least.
     if (m.size() < 6 || m[0] != 0xF0) return;
     if (m[1] == 0x7E) handle7e(m);
-    else if (m[1] == 0x7F && m[3] == 0x06) handleMmc(m);
+    else if (m[1] == 0x7F && m[3] == 0x06) {
+        // One MMC command or several in a row, up to the closing F7.
+        const auto data = std::span<const uint8_t>(m).subspan(4, m.size() - 5);
+        for (const Bytes& cmd : mmcCommands(data)) handleMmc(cmd);
+    }
 }
 
 // The count at index 4 says how many bytes to unpack from between it and the closing F7.
@@ -167,8 +199,9 @@
     }
 }
 
-void Box::handleMmc(const Bytes& m) {
-    switch (m[4]) {
+// Takes one command as mmcCommands cuts it: its number, then the count and the data if it has any.
+void Box::handleMmc(const Bytes& cmd) {
+    switch (cmd[0]) {
     case 0x02:
         // Play restarts at piece 0; stop and pause keep the position.
         piece_ = 0;
@@ -177,9 +210,10 @@
     case 0x01:
     case 0x09: timer_.stop(); break;
     case 0x44:
-        if (m.size() >= 13) {
+        // 44, the count, 01 for a target time, then hours, minutes, seconds, frames, subframes.
+        if (cmd.size() >= 8) {
             // At 25 fps, 01:00:00:00 gives 90000 frames; only the hour byte's low five bits count.
-            frames_ = ((((m[7] & 0x1F) * 60 + m[8]) * 60 + m[9]) * 25) + m[10];
+            frames_ = ((((cmd[3] & 0x1F) * 60 + cmd[4]) * 60 + cmd[5]) * 25) + cmd[6];
             const int f = frames_;
             // 0x20 in the hour byte are rate bits that the receive side masks off with 0x1F.
             out({0xF0, 0x7F, 0x7F, 0x01, 0x01, uint8_t(0x20 | (f / 90000 % 24)), uint8_t(f / 1500 % 60),
